The motion trig tests check the one-float decision only against hand-picked values. They should also show that a float accepted from the polynomial cosine, sine or atan2 equals the library's, that few are refused, and that a refusal leaves the output float untouched.

The motion stores floats, and it may take them from the polynomials only because MotionTrig_OneFloat is meant to accept a value when everything within the error bound rounds to one float. The present test of that function goes through a table of fixed value and error pairs. It checks the returned bool and, for accepted rows, that out equals float(row.value). That covers the rounding rule by itself, but it does not feed in a polynomial result with kMotionTrigError or kMotionAtanError and compare the float with the library's. A refused row has only its return value checked, although out starts at -1.0f and could easily show a stray write.

I want the combined promise in a test of its own, because the table compares out with the row's own value, whereas here the expected float comes from std::cos, std::sin or std::atan2. Random angles in [-20, 20) and random vectors with both components in [-0.5, 0.5) give ordinary inputs. At angle 0 the polynomial cosine is 1.0, and 1.0 plus or minus 2^-44 rounds to 1.0f at both ends, so the value is accepted and must equal float(std::cos(0.0)).

Comparing accepted floats is not enough, since a function that refused everything would pass. I therefore count refusals and require fewer than 300 over the 100000 rounds, which make 300000 values. Near 1 the floats are about 2^-24 apart or wider while the doubled bound is 2^-43, so a refusal should be very rare. Values near zero have finer float spacing and are refused more often, but they are a small share of the samples. The limit is loose on purpose: it should catch a bound or comparison that has become useless, not pin an exact count.

For the refused rows, the check belongs in the existing loop. The row 1.0 + 0x1p-24 with error 1e-12 rounds to 1.0f at one end and to the next float up at the other, so it is refused. Today, if out held 1.0f after that refusal, the test would still pass; with the new check out has to remain -1.0f. None of the refused rows has a value near -1, so the sentinel cannot be mistaken for a written result.

@@ -190,6 +190,33 @@
   }
 }
 
+// What the motion relies on: a float accepted within the bounds is the
+// library's float, and few values are refused.
+TEST(MotionTrigTest, AcceptedFloatsAreTheLibrarys) {
+  Uniform next{2024ull};
+  int32_t refused = 0;
+  const auto check = [&](double value, double error, double library) {
+    float out = 0.0f;
+    if (MotionTrig_OneFloat(value, error, &out)) {
+      ASSERT_EQ(out, float(library)) << library;
+    } else {
+      ++refused;
+    }
+  };
+  for (int32_t k = 0; k < 100000; ++k) {
+    const double angle = (next() - 0.5) * 40.0;
+    double c = 0.0, s = 0.0, a = 0.0;
+    ASSERT_TRUE(MotionTrig_SinCos(angle, &c, &s)) << angle;
+    check(c, kMotionTrigError, std::cos(angle));
+    check(s, kMotionTrigError, std::sin(angle));
+    const double y = next() - 0.5;
+    const double x = next() - 0.5;
+    ASSERT_TRUE(MotionTrig_Atan2(y, x, &a)) << y << " " << x;
+    check(a, kMotionAtanError, std::atan2(y, x));
+  }
+  EXPECT_LT(refused, 300);  // of 300000 values
+}
+
 TEST(MotionTrigTest, OneFloatOnlyWhenTheWholeSpreadRoundsAlike) {
   const struct {
     double value, error;
@@ -210,6 +237,8 @@
     EXPECT_EQ(MotionTrig_OneFloat(row.value, row.error, &out), row.one) << row.value;
     if (row.one) {
       EXPECT_EQ(out, float(row.value)) << row.value;
+    } else {
+      EXPECT_EQ(out, -1.0f) << row.value;
     }
   }
 }
